Two of the scroll tests cannot catch the faults they are about. The wheel check on a list without a bar only steps up from the first line, and the thumb test never moves the mouse after release. Both should fail if the list scrolls wrongly.

The check on the list without its bar sends script::wheel(list_, -3) and expects Top() to be 0. Negative steps scroll up, and this list is probably at its first line already, because its lines fit. Zero is therefore the answer whether the wheel is ignored or handled, and the check proves nothing. A step down is the informative one: with wheel(list_, 3), a list that scrolls without regard to its last top line ends at 3, while a correct one stays at 0. I keep the step up after it, since it still guards against a negative top line.

The thumb test has a similar hole. It drags to bottom, sees Top() at kLines - kRows, posts LeftUp and then checks only that GetCapture() is 0. A list box that released the capture but kept its own dragging state would pass, although it would go on scrolling under a mouse that merely passes over it. The test should move the mouse again after the release and look at the top line.

For that I want a move that is known to scroll while the button is down, otherwise the new check could be as empty as the old one. So I first move to the top of the track, at y kScrollBarWidth, with the button still held, and expect Top() to be 0. I then return to bottom, release, and make the same move to the top of the track again. The present lines end after the release without reading Top(). The new ones expect 0 for the held move and kLines - kRows for the identical move after release, so the button is the only difference between the two.

I choose the top of the track rather than a point halfway down because an intermediate line depends on how the control accounts for the place where the thumb was grabbed, and I do not want to fix that rounding here. At the end of the track, clamping should give the first line either way. The list box itself needs no change: these checks state behaviour it should already have, namely scrolling by the thumb only during a drag and no scrolling when every line fits.

@@ -70,8 +70,19 @@
     });
     EXPECT_EQ(GetCapture(), list_);
     EXPECT_EQ(Top(), kLines - kRows);
-    Drive([&] { plat::user::PostMouseInput(bottom, plat::user::MouseAction::LeftUp); });
+    POINT top{kBarX, plat::user::kScrollBarWidth};
+    ClientToScreen(list_, &top);
+    Drive([&] { plat::user::PostMouseInput(top, plat::user::MouseAction::Move); });
+    EXPECT_EQ(Top(), 0) << "still held, back at the top of the track";
+    Drive([&] {
+        plat::user::PostMouseInput(bottom, plat::user::MouseAction::Move);
+        plat::user::PostMouseInput(bottom, plat::user::MouseAction::LeftUp);
+    });
     EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(Top(), kLines - kRows);
+    // The same move that scrolled while the button was held scrolls nothing after the release.
+    Drive([&] { plat::user::PostMouseInput(top, plat::user::MouseAction::Move); });
+    EXPECT_EQ(Top(), kLines - kRows) << "moved after the release";
 }
 
 TEST_F(ScrollTest, WheelStepsScrollTheListUnderTheMouse) {
@@ -132,6 +143,9 @@
     EXPECT_EQ(SendMessage(list_, LB_GETSEL, 0, 0), 1) << "the click at the bar's place";
     Drive([&] { script::clickAt(list_, kBarX, kBottom - 4); });
     EXPECT_EQ(SendMessage(list_, LB_GETSEL, kRows - 1, 0), 1);
+    // The first line is already the top one, so a step down is what could scroll the list.
+    Drive([&] { script::wheel(list_, 3); });
+    EXPECT_EQ(Top(), 0) << "a step down";
     Drive([&] { script::wheel(list_, -3); });
     EXPECT_EQ(Top(), 0);
     AddLines(list_, 1);
